The repair tests mostly compare a few reported bounds with hand-computed numbers, so an over-expensive repair can pass wherever the costly end is not one they read. Please have them confirm independently that a repair's weighted violation is the least possible and that ends with preference 0 stay put.

Two cases also need covering. The case described as having a binding cap does not bind, because lowering a demand is cheaper than growing the capacity. We need one where the cap really limits the repair, and one where column bounds have to give way.

The repair cases claim that the library relaxes a problem by the least weighted violation, but what they assert is narrower. After the first repair the test reads `rup[0]` and expects 50. After the second it expects `rup[0]` to stay at 40 and `rlo[2]` to drop by 10/3. Those numbers are right, but they cover only the ends somebody thought to read. In the first case, a repair that also lowered one of the demand floors for no reason would still show `rup[0]` equal to 50.

`expectWithinRepairBounds` does not close that gap. Its visible tail checks the point against the reported bounds with a margin of 1e-7, so it establishes that solution and bounds agree. Bounds that are far too loose satisfy it even more easily than tight ones, so it says nothing about cost.

The most concrete weakness is in the weighted test. Its comment announces a cap that binds, says the capacity may grow by 4 h only, and concludes that the demands give the rest. The check that follows is `EXPECT_LE(upOwn[0], 44.0 + 1e-7)`. With the preferences used there, 1 for the capacity and 2 for the demands, an hour of capacity costs 1. Lowering B's floor costs 1/2 per unit and frees 3 h, which is 1/6 per hour.

The cheapest repair therefore never touches the capacity. `upOwn[0]` should be 40 with the cap or without it, and 40 is below 44 in both situations. If the library ignored caps completely, this case would still pass. The comment is false, and the behaviour it describes is untested at this point.

I want the optimality check to be independent of the library, in the same spirit as the IIS checks, which ask the engine directly about subsystems. The existing `feasible` helper answers whether a dense system has a solution, and that is enough. I do not need a second LP routine that returns an objective value, because optimality can be phrased as two feasibility questions about a budget.

`repairableWithin` builds that system. Column bounds become rows, so they can give way in the same manner as row ends, and the columns themselves become free. Each finite end with a positive preference gets a nonnegative column measuring its violation, entering with +1 for a lower end and -1 for an upper end. A last row sums those columns at penalty 1 / preference and limits the sum to the budget.

`repairViolation` computes the cost of the repair the library reports. For each finite end it takes the outward movement, requires that the end has not become tighter, and adds the movement divided by its preference. Where the preference is 0 it expects no movement beyond 1e-6. Infinite ends are skipped: relaxing one means nothing, and differences of values around 1e20 are not worth testing.

`expectLeastRepair` then asks both questions. A budget of the total plus 1e-5 must be feasible, which guards against the oracle itself being wrong, and a budget of the total minus 1e-3 must not be. The engine's feasibility tolerance is probably around 1e-7, so both margins are well clear of it, and the smallest total used, 10/12, is far above 1e-3.

Two values show the effect. In the first repair the capacity grows from 40 to 50 with preference 1, so the total is 10, and a budget of 9.999 must be infeasible. Suppose a faulty repair also lowered a floor from 10 to 9. The present lines accept it because `rup[0]` is still 50, whereas the new check fails because that floor has preference 0. In the second repair B's floor drops by 10/3 at preference 4, which gives 10/12, or about 0.833, and nothing cheaper may exist.

For the capped case I keep the existing call and its check, because it still pins something useful: a cap on an end the repair does not need leaves the answer alone. The comment has to say that instead, and I add the expected value of `loOwn[2]` and the least-violation check. The uncapped oracle is valid there precisely because the cap is idle.

The binding case gets its own test, with preference 10 for the capacity, so an hour costs 1/10 against 1/6 at B's floor. Without a cap the capacity gives all 10 h, so `rup[0]` is 50 and `rlo[2]` stays 10. With a cap of 4 it must stop at 44, and the remaining 6 h come from lowering B's floor by 2, to 8. I solve the uncapped problem first in the same test, since the contrast is what proves that the cap matters. The capped answer costs 1.4 against 1.0, so `expectLeastRepair`, which knows no caps, belongs only on the uncapped half; hand-derived numbers cover the other.

The repairs checked so far keep column bounds fixed by giving them preference 0, so a separate test covers bounds that may move. It uses the two-conflict model: the first row has to rise from 1 to 2, and the two columns limited to 2 each have to reach a sum of 5. How the missing unit is split between those two columns is not determined, so I assert only that their upper bounds sum to 5. Lower and upper bounds get the same preferences, so the case does not rest on which of the two arrays comes first in the call.

That test runs both through the engine's relaxation and through the library's elastic problem with caps of 1e6, as the maximisation test already does with its `own` loop. Either path could mishandle bounds on its own. The maximisation test also gains the least-violation check, since a sense mistake is exactly what could produce a valid but needlessly expensive repair.

I leave the second-phase test alone. It passes a nonzero delta, which probably allows extra relaxation beyond the minimum, so demanding the least violation of the reported bounds there could be wrong. The opening comment of the file should mention the new guarantee, because it lists what these tests verify about repairs. No existing assertion needs to be weakened for any of this.

@@ -1,7 +1,7 @@
 // Infeasible problems: IISs checked by solving their subsystems with the engine directly (the
 // subsystem is infeasible, dropping any member makes it feasible), their multipliers as
 // certificates, further IISs, isolations, the IIS file, and repairs whose solutions satisfy the
-// relaxed bounds they report.
+// relaxed bounds they report and whose weighted violation no other repair undercuts.
 #include "test_analysis_util.h"
 
 #include <algorithm>
@@ -237,6 +237,83 @@
     }
 }
 
+// The preferences of a repair: per row for its upper (le) and lower (ge) end, per column for its
+// bounds. Moving an end by one unit costs 1 / preference; preference 0 keeps the end.
+struct Preferences {
+    std::vector<double> le, ge, lb, ub;
+};
+
+// The weighted violation of the repair the library reports. No end may have become tighter, and
+// an end of preference 0 may not have moved.
+double repairViolation(NVRAprob prob, const Preferences &p) {
+    const Ends was = endsOf(prob);
+    Ends now = was;
+    EXPECT_EQ(NVRAgetrepairbounds(prob, now.rowLo.data(), now.rowUp.data(), now.colLo.data(),
+                                  now.colUp.data()),
+              0)
+        << lastError(prob);
+    double total = 0.0;
+    auto add = [&](double before, double moved, double pref, const char *end, size_t k) {
+        if (std::fabs(before) >= 1e20) return;
+        EXPECT_GE(moved, -1e-6) << end << " " << k << " became tighter";
+        if (pref > 0.0)
+            total += std::max(moved, 0.0) / pref;
+        else
+            EXPECT_NEAR(moved, 0.0, 1e-6) << end << " " << k << " may not move";
+    };
+    for (size_t i = 0; i < was.rowLo.size(); ++i) {
+        add(was.rowLo[i], was.rowLo[i] - now.rowLo[i], p.ge[i], "lower end of row", i);
+        add(was.rowUp[i], now.rowUp[i] - was.rowUp[i], p.le[i], "upper end of row", i);
+    }
+    for (size_t j = 0; j < was.colLo.size(); ++j) {
+        add(was.colLo[j], was.colLo[j] - now.colLo[j], p.lb[j], "lower bound of column", j);
+        add(was.colUp[j], now.colUp[j] - was.colUp[j], p.ub[j], "upper bound of column", j);
+    }
+    return total;
+}
+
+// Whether a repair of weighted violation at most `budget` exists, asked of the engine directly:
+// every relaxable end gets a column for its violation, and a last row limits their weighted sum.
+bool repairableWithin(NVRAprob prob, const Preferences &p, double budget) {
+    Matrix A = denseA(prob);
+    Ends e = endsOf(prob);
+    const size_t nc = e.colLo.size();
+    // Column bounds become rows, so that they give way like the row ends.
+    for (size_t j = 0; j < nc; ++j) {
+        std::vector<double> unit(nc, 0.0);
+        unit[j] = 1.0;
+        A.push_back(unit);
+        e.rowLo.push_back(e.colLo[j]);
+        e.rowUp.push_back(e.colUp[j]);
+        e.colLo[j] = -1e20;
+        e.colUp[j] = 1e20;
+    }
+    std::vector<double> lower = p.ge, upper = p.le, penalties(nc, 0.0);
+    lower.insert(lower.end(), p.lb.begin(), p.lb.end());
+    upper.insert(upper.end(), p.ub.begin(), p.ub.end());
+    auto relax = [&](size_t row, double sign, double pref) {
+        for (size_t i = 0; i < A.size(); ++i)
+            A[i].push_back(i == row ? sign : 0.0);
+        e.colLo.push_back(0.0);
+        e.colUp.push_back(1e20);
+        penalties.push_back(1.0 / pref);
+    };
+    for (size_t i = 0; i < A.size(); ++i) {
+        if (lower[i] > 0.0 && e.rowLo[i] > -1e20) relax(i, 1.0, lower[i]);
+        if (upper[i] > 0.0 && e.rowUp[i] < 1e20) relax(i, -1.0, upper[i]);
+    }
+    A.push_back(penalties);
+    e.rowLo.push_back(-1e20);
+    e.rowUp.push_back(budget);
+    return feasible(A, e);
+}
+
+void expectLeastRepair(NVRAprob prob, const Preferences &p) {
+    const double total = repairViolation(prob, p);
+    EXPECT_TRUE(repairableWithin(prob, p, total + 1e-5)) << "violation " << total;
+    EXPECT_FALSE(repairableWithin(prob, p, total - 1e-3)) << "violation " << total;
+}
+
 TEST_F(AnalysisTest, RepairRelaxesByTheLeastWeightedViolation) {
     buildPlan(b);
     int status = -1;
@@ -248,6 +325,7 @@
     double rup[3];
     ASSERT_EQ(NVRAgetrepairbounds(prob, nullptr, rup, nullptr, nullptr), 0);
     EXPECT_NEAR(rup[0], 50.0, 1e-7);
+    expectLeastRepair(prob, {{1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}});
     // Demands cheaper to relax (preference 4 per unit: penalty 1/4) than capacity (1): the
     // repair lowers a demand instead; B's 3 h per unit make lowering B's floor by 10/3 cheapest.
     ASSERT_EQ(NVRArepairinfeas(prob, &status, 'c', 'n', 'n', 1.0, 4.0, 0.0, 0.0, 0.0), 0);
@@ -256,6 +334,7 @@
     ASSERT_EQ(NVRAgetrepairbounds(prob, rlo, rup, nullptr, nullptr), 0);
     EXPECT_NEAR(rup[0], 40.0, 1e-7);
     EXPECT_NEAR(rlo[2], 10.0 - 10.0 / 3.0, 1e-6);
+    expectLeastRepair(prob, {{1.0, 1.0, 1.0}, {4.0, 4.0, 4.0}, {0.0, 0.0}, {0.0, 0.0}});
     expectWithinRepairBounds(prob);
     // Nothing relaxable: the relaxed problem is still infeasible.
     ASSERT_EQ(NVRArepairinfeas(prob, &status, 'c', 'n', 'n', 0.0, 0.0, 0.0, 0.0, 0.0), 0);
@@ -285,6 +364,7 @@
         ASSERT_EQ(NVRAgetrepairbounds(prob, rlo, rup, nullptr, nullptr), 0);
         EXPECT_NEAR(rup[0], 40.0, 1e-7) << own;
         EXPECT_NEAR(rlo[2], 10.0 - 10.0 / 3.0, 1e-6) << own;
+        expectLeastRepair(prob, {{1.0, 0.0, 0.0}, {0.0, 4.0, 4.0}, {0.0, 0.0}, {0.0, 0.0}});
     }
 }
 
@@ -311,7 +391,8 @@
         EXPECT_NEAR(upOwn[i], upEngine[i], 1e-6);
         EXPECT_NEAR(loOwn[i], loEngine[i], 1e-6);
     }
-    // A cap that binds: capacity may grow by 4 h only, so the demands give the rest.
+    // A cap of 4 h on the capacity's growth changes nothing here: an hour costs 1 there but only
+    // 1/6 at B's floor, so the floor gives everything as before.
     const double cap[3] = {4.0, 1e20, 1e20};
     ASSERT_EQ(NVRArepairweightedinfeasbounds(prob, &status, le, ge, none, none, cap, nullptr,
                                              nullptr, nullptr, 'n', 0.0, ""),
@@ -319,7 +400,62 @@
     ASSERT_EQ(status, 0);
     ASSERT_EQ(NVRAgetrepairbounds(prob, loOwn, upOwn, nullptr, nullptr), 0);
     EXPECT_LE(upOwn[0], 44.0 + 1e-7);
+    EXPECT_NEAR(loOwn[2], 10.0 - 10.0 / 3.0, 1e-6);
+    expectLeastRepair(prob, {{1.0, 0.0, 0.0}, {0.0, 2.0, 2.0}, {0.0, 0.0}, {0.0, 0.0}});
     expectWithinRepairBounds(prob);
+}
+
+TEST_F(AnalysisTest, RepairTurnsToTheNextCheapestEndWhereACapBinds) {
+    buildPlan(b);
+    // An hour costs 1/10 as capacity and 1/6 at B's floor: uncapped, the capacity gives all 10 h.
+    const double le[3] = {10.0, 0.0, 0.0}, ge[3] = {0.0, 2.0, 2.0}, none[2] = {0.0, 0.0};
+    int status = -1;
+    double rlo[3], rup[3];
+    ASSERT_EQ(NVRArepairweightedinfeas(prob, &status, le, ge, none, none, 'n', 0.0, ""), 0)
+        << lastError(prob);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(NVRAgetrepairbounds(prob, rlo, rup, nullptr, nullptr), 0);
+    EXPECT_NEAR(rup[0], 50.0, 1e-6);
+    EXPECT_NEAR(rlo[2], 10.0, 1e-6);
+    expectLeastRepair(prob, {{10.0, 0.0, 0.0}, {0.0, 2.0, 2.0}, {0.0, 0.0}, {0.0, 0.0}});
+    // Capped at 4 h, it leaves 6 h to B's floor: 2 units of 3 h.
+    const double cap[3] = {4.0, 1e20, 1e20};
+    ASSERT_EQ(NVRArepairweightedinfeasbounds(prob, &status, le, ge, none, none, cap, nullptr,
+                                             nullptr, nullptr, 'n', 0.0, ""),
+              0)
+        << lastError(prob);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(NVRAgetrepairbounds(prob, rlo, rup, nullptr, nullptr), 0);
+    EXPECT_NEAR(rup[0], 44.0, 1e-6);
+    EXPECT_NEAR(rlo[1], 10.0, 1e-6);
+    EXPECT_NEAR(rlo[2], 8.0, 1e-6);
+    expectWithinRepairBounds(prob);
+}
+
+TEST_F(AnalysisTest, RepairMovesColumnBoundsThatMayGiveWay) {
+    buildTwoConflicts(b);
+    // Row 0 rises by 1 to meet row 1; y + z reaches 5 only if their upper bounds give 1 in all.
+    const double le[4] = {1.0, 0.0, 0.0, 0.0}, ge[4] = {0.0, 0.0, 0.0, 0.0};
+    const double bnd[3] = {1.0, 1.0, 1.0};
+    const double big[4] = {1e6, 1e6, 1e6, 1e6}, bigc[3] = {1e6, 1e6, 1e6};
+    for (bool own : {false, true}) {
+        int status = -1;
+        ASSERT_EQ(own ? NVRArepairweightedinfeasbounds(prob, &status, le, ge, bnd, bnd, big, big,
+                                                       bigc, bigc, 'n', 0.0, "")
+                      : NVRArepairweightedinfeas(prob, &status, le, ge, bnd, bnd, 'n', 0.0, ""),
+                  0)
+            << lastError(prob);
+        ASSERT_EQ(status, 0);
+        double rup[4], cup[3];
+        ASSERT_EQ(NVRAgetrepairbounds(prob, nullptr, rup, nullptr, cup), 0);
+        EXPECT_NEAR(rup[0], 2.0, 1e-6) << own;
+        EXPECT_NEAR(cup[1] + cup[2], 5.0, 1e-6) << own;
+        expectWithinRepairBounds(prob);
+        expectLeastRepair(prob, {{1.0, 0.0, 0.0, 0.0},
+                                 {0.0, 0.0, 0.0, 0.0},
+                                 {1.0, 1.0, 1.0},
+                                 {1.0, 1.0, 1.0}});
+    }
 }
 
 double calcObjective(NVRAprob prob) {
